The conversation formatter decides the same few things again at many points. Separators, ellipses, the tool mark and the reply cursor each choose between Unicode and plain ASCII on the spot. Tool details and pictures each work out their own cut to the page width, and thoughts and message content each walk text and code blocks with their own loop. Adjusting a mark or the narrow-page rule therefore means finding each copy, and a missed one shows up only on some terminals. Please give each of these decisions a single home, with the resulting lines staying exactly as they are today.

The need here is structural. The formatter produces the right lines, but it reaches them by repeating small decisions. `options.unicode` is tested inline for the separator dot, the tool mark, the ellipsis before "more lines", the ellipsis after "thinking", the reply cursor and the character that ends a cut text. Only the dot has a function of its own.

The ellipsis shows why this is awkward. It has two plain forms: "..." where it is written as text, and `U'.'` where `fit_width` needs a single character. Both are correct, because `fit_width` leaves one column free for its ellipsis. But someone changing the plain look has to know that both forms exist and find each place that spells them out.

The second repetition is the cut to the width. `add_detail_lines` computes `std::max(options.width - 6, 8)` and `format_pictures` computes `std::max(options.width - 2, 8)`. Both then prepend an indent of six or two spaces as a separate literal. The number subtracted and the length of the indent must agree, yet nothing ties them together.

The third is the walk over `split_code_fences`. `format_thoughts` and `format_message_content` both send text segments to `format_text_segment` and code to `format_code_block`. They differ in the owner they pass and in whether a block takes a number.

For the marks I choose a small table with one Unicode row and one plain row, picked by `marks_of`. The alternative that the code suggests is more functions like `dot`, one per mark. That would still leave a condition per mark, whereas two rows side by side make it easy to check that each mark has both forms. The table holds the ellipsis twice, as text and as the cut character, because the two plain forms really differ. `tool_call_text` still receives `options.unicode`, since it picks its own arrow.

For the cut I add `cut_line`, which takes the indent as text and subtracts its size, so the indent and the room cannot drift apart. Take a width of 10. Today a detail line gets `max(10 - 6, 8)`, which is 8 columns, and a picture gets `max(10 - 2, 8)`, also 8. With the shared function the indents have sizes 6 and 2, so both results are again 8. At a width of 30 the rooms are 24 and 28 both before and after. The indents consist of spaces only, so their byte size equals their width in columns.

The thinking progress line must not use that function. Its room is what remains after the seconds, it has no minimum of 8, and the thought is left out when no room remains. Forcing 8 columns there would make a thought appear on pages where it is absent today. I keep its own calculation and take only the cut character from the table.

That line can still share its beginning. `thinking_line` already writes "  thinking…", and the progress line writes the same words followed by a space and the seconds. Building the second on the first removes the copy. `FormattedLine::add` joins text to the last run when the role is the same, so adding the seconds in `StyleRole::Dim` still gives one run and equality comparisons are unaffected. With Unicode, a width of 30 and 7 seconds, the start "  thinking… 7s" takes 14 columns, which leaves 14 for the thought. In plain ASCII the start takes 16 columns and leaves 12. Those are the figures the present calculation gives too.

For the block walk I pass the counter as a pointer, where null means that blocks stay unnumbered. Thoughts have no counter to hand over, and inventing a dummy integer would hide that fact. With `next_block` at 3, a reply with two code blocks still numbers them 3 and 4 and leaves 5. A user message with two blocks passes null, so both get 0 and the counter stays at 3. Thoughts pass null as well, together with `BlockOwner::Thoughts`.

The tool call lines are a smaller case of the same thing. `format_tool_result` and `format_pending_calls` both call `tool_call_text` with the same last two arguments and wrap the result in `call_line`. I let `call_line` take the call, the result and a status text, so the shared part happens once. The first pending call passes "  running" or "  waiting for your answer", and the later ones pass an empty status. A finished result also passes an empty status and keeps its `Bad` or `Dim` role.

In the unfolded tool result, each heading is always followed by its details, so `add_detail_lines` can take the heading too. The counting does not change. A result of 25 lines with the limit of 20 gives the heading, 20 lines and then "… 5 more lines" behind six spaces. An empty result gives just its heading, because the loop never starts and `total` equals `shown`. The JSON attempt on the arguments stays in `format_tool_result`, since it concerns the arguments alone.

Many lines are also built in three steps: declare a `FormattedLine`, add one text, move it into `out`. A tiny `line_in_role` covers those and makes the other helpers short. Lines with several roles, such as the speaker line, keep their separate `add` calls. In `add_reply_cursor` the empty last line is still replaced by two spaces in `StyleRole::Normal` before the cursor follows in `Dim`.

The public functions keep their signatures and the order in which they append. That matters because the cached conversation assembles its lines from `reply_header`, `thinking_line`, `thinking_progress_line`, `format_message_content` and `add_reply_cursor`, and a test compares the outcome with `format_conversation`. All of the new helpers live in the unnamed namespace, so no header has to change. The code also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with the headers for `std::size_t` and `std::string_view`.

Since the output should be identical, the existing tests are the main check. Where they do not already do so, they should pin a few cases in both Unicode and plain form: a picture and a detail line at a width of 10, a result one line over the limit so that "1 more line" stays singular, and a progress line on a page too narrow for any thought. A chat mixing user blocks, thought blocks and reply blocks should pin the numbering. Comparing runs as well as text would catch a role that slipped.

@@ -8,7 +8,11 @@
  */
 #include "app/pages/chat/conversation_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/thoughts.h"
 #include "store/tool_call_text.h"
@@ -26,7 +30,54 @@
 constexpr std::size_t kTimeStart = 11;
 constexpr std::size_t kTimeLength = 5;
 
-const char* dot(const FormatOptions& options) { return options.unicode ? "\u00B7" : "-"; }
+// The marks this file draws, once in Unicode and once for terminals that show only ASCII.
+struct ConversationMarks {
+    const char* dot;       // between the parts of a speaker line
+    const char* ellipsis;  // after "thinking" and before the count of lines left out
+    char32_t cut;          // ends a text cut to the width, so it is a single character
+    const char* tool;      // before a tool call
+    const char* cursor;    // ends the text of the arriving reply
+};
+constexpr ConversationMarks kUnicodeMarks{"\u00B7", "\u2026", U'\u2026', "\u2699", "\u258C"};
+constexpr ConversationMarks kPlainMarks{"-", "...", U'.', "*", "_"};
+
+const ConversationMarks& marks_of(const FormatOptions& options) {
+    return options.unicode ? kUnicodeMarks : kPlainMarks;
+}
+
+// A further part of a speaker line behind its separator: " · 312 tokens".
+std::string dotted_part(const std::string& part, const FormatOptions& options) {
+    return std::string(" ") + marks_of(options).dot + " " + part;
+}
+
+FormattedLine line_in_role(std::string_view text, StyleRole role) {
+    FormattedLine line;
+    line.add(text, role);
+    return line;
+}
+
+// A dim line of an indent (spaces only) and a text cut to the width left beside it. The text gets
+// at least 8 columns, however narrow the page is.
+FormattedLine cut_line(std::string_view indent, std::string_view text, const FormatOptions& options) {
+    const int room = std::max(options.width - static_cast<int>(indent.size()), 8);
+    return line_in_role(
+        std::string(indent) + fit_width(text, static_cast<std::size_t>(room), marks_of(options).cut),
+        StyleRole::Dim);
+}
+
+// Adds the text segments and code blocks of a content in order. Code blocks take their numbers
+// from `next_block`, which moves past them; without a counter they all get 0.
+void format_segments(std::string_view content, BlockOwner owner, int* next_block, const FormatOptions& options,
+                     std::vector<FormattedLine>& out) {
+    for (const MessageSegment& segment : split_code_fences(content)) {
+        if (segment.is_code()) {
+            const int number = next_block != nullptr ? (*next_block)++ : 0;
+            format_code_block(segment, owner, number, options, out);
+        } else {
+            format_text_segment(segment.text, options, out);
+        }
+    }
+}
 
 // Falls back to the id itself when no configured server has that id, so a reply always names where
 // it came from.
@@ -49,7 +100,7 @@
         std::string name = "  ";
         name += message.model && !message.model->empty() ? *message.model : "Assistant";
         if (message.server && !message.server->empty()) {
-            name += std::string(" ") + dot(options) + " " + server_name(servers, *message.server);
+            name += dotted_part(server_name(servers, *message.server), options);
         }
         line.add(name, StyleRole::Speaker);
     }
@@ -58,8 +109,8 @@
     }
     if (message.stopped) line.add("  stopped", StyleRole::Warn);
     if (message.role == Role::Assistant && message.usage) {
-        if (const std::string figures = usage_figures_text(*message.usage, dot(options)); !figures.empty()) {
-            line.add(std::string(" ") + dot(options) + " " + figures, StyleRole::Dim);
+        if (const std::string figures = usage_figures_text(*message.usage, marks_of(options).dot); !figures.empty()) {
+            line.add(dotted_part(figures, options), StyleRole::Dim);
         }
     }
     return line;
@@ -71,18 +122,11 @@
 void format_thoughts(std::string_view thoughts, const FormatOptions& options, std::vector<FormattedLine>& out) {
     const std::size_t count = thought_line_count(thoughts);
     if (count == 0) return;
-    FormattedLine fold;
-    fold.add("  thought for " + std::to_string(count) + (count == 1 ? " line" : " lines"), StyleRole::Dim);
-    out.push_back(std::move(fold));
+    out.push_back(line_in_role(
+        "  thought for " + std::to_string(count) + (count == 1 ? " line" : " lines"), StyleRole::Dim));
     if (!options.show_thoughts) return;
     const std::size_t first = out.size();
-    for (const MessageSegment& segment : split_code_fences(trim_white_space(thoughts))) {
-        if (segment.is_code()) {
-            format_code_block(segment, BlockOwner::Thoughts, 0, options, out);
-        } else {
-            format_text_segment(segment.text, options, out);
-        }
-    }
+    format_segments(trim_white_space(thoughts), BlockOwner::Thoughts, nullptr, options, out);
     // Thoughts are drawn dim throughout, so they never pass for the answer.
     for (std::size_t k = first; k < out.size(); ++k) {
         for (RoleRun& run : out[k].runs) run.role = StyleRole::Dim;
@@ -102,18 +146,26 @@
     return options.tool_servers != nullptr ? *options.tool_servers : none;
 }
 
-FormattedLine call_line(std::string text, StyleRole role, const FormatOptions& options) {
-    FormattedLine line;
-    line.add(std::string(options.unicode ? "  \u2699 " : "  * ") + text, role);
-    return line;
-}
-
-// Every line is counted, but only the first `limit` are added; the rest become one count line.
+// The line of a call behind its mark. `result` is null while the call is not answered; `status`
+// ends the line and may be empty.
+FormattedLine call_line(const ToolCall& call, const Message* result, std::string_view status, StyleRole role,
+                        const FormatOptions& options) {
+    std::string text = std::string("  ") + marks_of(options).tool + " ";
+    text += tool_call_text(call, result, tool_servers_of(options), options.unicode);
+    text += status;
+    return line_in_role(text, role);
+}
+
+constexpr std::string_view kDetailIndent = "      ";
+
+// The heading comes first, also above an empty text. Every line of the text is counted, but only
+// the first `limit` are added; the rest become one count line.
 // With 25 lines and a limit of 20 there are 20 lines, then "… 5 more lines". A final newline does
 // not add an empty line, because the loop stops once nothing is left. Each line is cut to the
-// width minus its six-space indent, but never to fewer than 8 columns.
-void add_detail_lines(std::string_view text, std::size_t limit, std::vector<FormattedLine>& out,
-                      const FormatOptions& options) {
+// width left beside its indent.
+void add_detail_lines(std::string_view heading, std::string_view text, std::size_t limit,
+                      const FormatOptions& options, std::vector<FormattedLine>& out) {
+    out.push_back(line_in_role(heading, StyleRole::Dim));
     std::size_t shown = 0;
     std::size_t total = 0;
     for (std::string_view rest = text; !rest.empty();) {
@@ -123,17 +175,13 @@
         ++total;
         if (shown == limit) continue;
         ++shown;
-        const std::size_t room = static_cast<std::size_t>(std::max(options.width - 6, 8));
-        FormattedLine detail;
-        detail.add("      " + fit_width(line, room, options.unicode ? U'\u2026' : U'.'), StyleRole::Dim);
-        out.push_back(std::move(detail));
+        out.push_back(cut_line(kDetailIndent, line, options));
     }
     if (total > shown) {
-        FormattedLine more;
-        more.add("      " + std::string(options.unicode ? "\u2026 " : "... ") + std::to_string(total - shown) +
-                     (total - shown == 1 ? " more line" : " more lines"),
-                 StyleRole::Dim);
-        out.push_back(std::move(more));
+        const std::size_t left = total - shown;
+        out.push_back(line_in_role(std::string(kDetailIndent) + marks_of(options).ellipsis + " " +
+                                       std::to_string(left) + (left == 1 ? " more line" : " more lines"),
+                                   StyleRole::Dim));
     }
 }
 
@@ -145,17 +193,13 @@
     const StyleRole role = message.tool_error ? StyleRole::Bad : StyleRole::Dim;
     const ToolCall unknown{message.tool_call_id, message.tool_name.empty() ? "tool" : message.tool_name, "{}"};
     const ToolCall& shown = call != nullptr ? *call : unknown;
-    out.push_back(call_line(tool_call_text(shown, &message, tool_servers_of(options), options.unicode), role, options));
+    out.push_back(call_line(shown, &message, "", role, options));
     if (options.show_thoughts) {
-        FormattedLine heading;
-        heading.add("    arguments", StyleRole::Dim);
-        out.push_back(std::move(heading));
         const JsonParseResult arguments = parse(shown.arguments);
-        add_detail_lines(arguments ? to_pretty(arguments.value()) : shown.arguments, 1000, out, options);
-        FormattedLine result;
-        result.add(message.tool_error ? "    error" : "    result", StyleRole::Dim);
-        out.push_back(std::move(result));
-        add_detail_lines(trim_white_space(message.content), kUnfoldedResultLines, out, options);
+        add_detail_lines("    arguments", arguments ? to_pretty(arguments.value()) : shown.arguments, 1000,
+                         options, out);
+        add_detail_lines(message.tool_error ? "    error" : "    result", trim_white_space(message.content),
+                         kUnfoldedResultLines, options, out);
     }
     out.emplace_back();
 }
@@ -169,11 +213,11 @@
     if (round.reply >= chat.messages.size()) return;
     const std::vector<ToolCall>& calls = chat.messages[round.reply].tool_calls;
     for (std::size_t k = round.next; k < calls.size(); ++k) {
-        std::string text = tool_call_text(calls[k], nullptr, tool_servers_of(options), options.unicode);
+        std::string_view status;
         if (k == round.next) {
-            text += round.step == ToolRound::Step::Running ? "  running" : "  waiting for your answer";
-        }
-        out.push_back(call_line(std::move(text), StyleRole::Info, options));
+            status = round.step == ToolRound::Step::Running ? "  running" : "  waiting for your answer";
+        }
+        out.push_back(call_line(calls[k], nullptr, status, StyleRole::Info, options));
     }
     out.emplace_back();
 }
@@ -205,38 +249,27 @@
 
 void format_pictures(const std::vector<Picture>& pictures, const FormatOptions& options,
                      std::vector<FormattedLine>& out) {
-    const std::size_t room = static_cast<std::size_t>(std::max(options.width - 2, 8));
     for (const Picture& picture : pictures) {
-        FormattedLine line;
-        line.add("  " + fit_width(picture_line(picture), room, options.unicode ? U'\u2026' : U'.'),
-                 StyleRole::Dim);
-        out.push_back(std::move(line));
+        out.push_back(cut_line("  ", picture_line(picture), options));
     }
 }
 
 FormattedLine reply_header(const ArrivingReply& reply, const FormatOptions& options) {
-    FormattedLine header;
-    header.add("  " + reply.model + " " + dot(options) + " " + reply.server_name, StyleRole::Speaker);
+    FormattedLine header = line_in_role("  " + reply.model + dotted_part(reply.server_name, options), StyleRole::Speaker);
     header.add("  replying", StyleRole::Dim);
     return header;
 }
 
 FormattedLine thinking_line(const FormatOptions& options) {
-    FormattedLine thinking;
-    thinking.add(options.unicode ? "  thinking\u2026" : "  thinking...", StyleRole::Dim);
-    return thinking;
+    return line_in_role(std::string("  thinking") + marks_of(options).ellipsis, StyleRole::Dim);
 }
 
 // Needs `out` to hold at least one line. A trailing empty line is replaced by one holding two
 // spaces, so the cursor lines up with the text indent instead of starting at column 0.
 void add_reply_cursor(const FormatOptions& options, std::vector<FormattedLine>& out) {
-    const char* cursor = options.unicode ? "\u258C" : "_";
     FormattedLine& last = out.back();
-    if (last.empty()) {
-        last = FormattedLine{};
-        last.add("  ", StyleRole::Normal);
-    }
-    last.add(cursor, StyleRole::Dim);
+    if (last.empty()) last = line_in_role("  ", StyleRole::Normal);
+    last.add(marks_of(options).cursor, StyleRole::Dim);
 }
 
 // Without any reasoning, the whole text is the answer: Waiting while it is empty, Answering once
@@ -266,15 +299,12 @@
 // separating spaces. The newest thought line is added only when it is not empty and some room is
 // left.
 FormattedLine thinking_progress_line(std::string_view thoughts, const FormatOptions& options) {
-    FormattedLine line;
-    const std::string start = std::string(options.unicode ? "  thinking\u2026 " : "  thinking... ") +
-                              std::to_string(options.reply_seconds) + "s";
-    line.add(start, StyleRole::Dim);
+    FormattedLine line = thinking_line(options);
+    line.add(" " + std::to_string(options.reply_seconds) + "s", StyleRole::Dim);
     const std::string_view newest = newest_thought_line(thoughts);
-    const int room = options.width - static_cast<int>(text_width(start)) - 2;
+    const int room = options.width - static_cast<int>(line.width()) - 2;
     if (!newest.empty() && room > 0) {
-        line.add("  " + fit_width(newest, static_cast<std::size_t>(room), options.unicode ? U'\u2026' : U'.'),
-                 StyleRole::Dim);
+        line.add("  " + fit_width(newest, static_cast<std::size_t>(room), marks_of(options).cut), StyleRole::Dim);
     }
     return line;
 }
@@ -305,15 +335,10 @@
 // them 3 and 4 and leaves 5. Blocks in user messages get 0 and leave the counter alone.
 void format_message_content(std::string_view content, Role role, int& next_block, const FormatOptions& options,
                             std::vector<FormattedLine>& out) {
-    const BlockOwner owner = role == Role::Assistant ? BlockOwner::Assistant : BlockOwner::User;
-    for (const MessageSegment& segment : split_code_fences(content)) {
-        if (!segment.is_code()) {
-            format_text_segment(segment.text, options, out);
-        } else if (owner == BlockOwner::Assistant) {
-            format_code_block(segment, owner, next_block++, options, out);
-        } else {
-            format_code_block(segment, owner, 0, options, out);
-        }
+    if (role == Role::Assistant) {
+        format_segments(content, BlockOwner::Assistant, &next_block, options, out);
+    } else {
+        format_segments(content, BlockOwner::User, nullptr, options, out);
     }
 }
 
